A later copy gives the running copy a fixed 3000 ms at each step to connect, receive the files and answer. If the running copy is busy for longer, the handover fails and the later copy keeps the files, although it should not run beside the first. Let users set this wait in milliseconds through the environment variable THRENNIC_ANSWER_MS, limited to between 100 and 60000. Without a usable number, the wait stays at 3000 ms. The check for another copy before listening should follow longer settings, but must never wait less than 3000 ms.

The wait for the other copy is one constant, `kAnswerMs`, set to 3000. `handToRunningCopy` passes it to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, and `InstanceServer` passes it to the probe it makes before listening. Nothing outside the code can influence it, so somebody whose running copy is often busy has no way to give it more time.

The wait that matters most is the last one. The files count as taken only when the running copy sends its answer byte, and files that are handed over are dealt with on that copy's GUI thread. While that thread is occupied, connecting and writing can probably still succeed, because the system accepts the connection and buffers a small message, but no answer comes. The later copy then returns false and keeps the files, and two copies end up competing for the same settings file, which the handover exists to prevent.

Raising the constant for everybody is the obvious alternative, but it has a cost. When the running copy really hangs, the person starting the later copy has to sit through the whole wait before anything opens. Three seconds is a fair compromise for most people, so I keep it as the default and let those who know their machine choose another value.

An environment variable suits this place. The socket path already depends on the environment, and both `handToRunningCopy` and the `InstanceServer` constructor can read the variable without any change to their signatures. A parameter would push the decision onto every caller, and a value in the settings file would have to be read before this copy knows whether it may touch that file. I call the variable THRENNIC_ANSWER_MS, so the name carries the unit.

A small helper in the anonymous namespace, `answerMs`, reads the variable and converts it with `toInt`. If the conversion fails, it returns `kAnswerMs`. That covers an unset variable, an empty one, text such as "ten", and a number too large for an int. A mistyped value therefore gives the familiar 3000 ms, not an error at startup, which seems right for a setting that only tunes patience.

Numbers that do convert still need limits. In Qt a negative timeout means waiting without end, so "-1" passed straight through could leave a start hanging on a dead peer. A value of a few milliseconds would make nearly every handover to a slightly slow copy fail. I bound the number with `qBound` between 100 and 60000, so "-1" and "20" both become 100, "90000" becomes 60000, and "10000" is used as it stands. `qBound` comes from QtGlobal, which I include explicitly.

Take a running copy whose GUI thread is occupied for five seconds when a later copy is started with "/b.wav". Today `waitForReadyRead` gives up after 3000 ms and `handToRunningCopy` returns false, so the later copy keeps the file. With THRENNIC_ANSWER_MS=10000 the same call is still waiting when the thread comes free, reads the answer and returns true. With the variable unset, the result is the same as today.

The value applies to each step, just as the constant does now, and not to the exchange as a whole. Turning it into a total would shorten the default for a slow exchange, which nobody is asking for. `handToRunningCopy` reads the value once at its start and uses it for its three waits, so one handover cannot mix two settings. The bytes sent and the answer byte stay as they are, so a copy started with the variable can still talk to one started without it.

The probe in the constructor needs different treatment. If it fails to connect, the code removes the socket file and listens on that path itself, so giving up too early there could cut a living copy off from later ones. A short setting should make a handover impatient but should not make this check careless. I therefore take the larger of `kAnswerMs` and the configured value: a setting of 100 still probes for up to 3000 ms, while 10000 allows the probe 10000 ms as well. A socket left behind by a dead copy normally refuses the connection at once, so the longer limit should cost nothing in that common case.

The tests should pin down the default and both sides of the setting. The existing case where no copy runs and the handover of "/a.wav" returns false must keep passing with the variable unset. A new one can connect to a server that never answers, set the variable to 100, and check that `handToRunningCopy` returns false well before 3000 ms have passed. Another can delay the answer beyond 3000 ms with the variable at 10000 and expect true. A value such as "ten" is worth a case too, since it must behave as if the variable were unset. Each test has to clear the variable afterwards, because `answerMs` reads the environment anew on every call.

@@ -5,12 +5,30 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 
+// How long each step of an exchange with the other copy may take, unless the
+// variable below asks for another wait.
 constexpr int kAnswerMs = 3000;
+constexpr char kAnswerVariable[] = "THRENNIC_ANSWER_MS";
+// What the variable may ask for. Less would give up on a copy that is merely
+// slow; more would look like a start that hangs.
+constexpr int kLeastAnswerMs = 100;
+constexpr int kMostAnswerMs = 60000;
 constexpr char kTaken = 'k';
+
+// The wait in milliseconds for each step. Numbers out of bounds are pulled to
+// the nearest bound.
+int answerMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kAnswerVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kAnswerMs; // unset, empty or mistyped
+    return qBound(kLeastAnswerMs, asked, kMostAnswerMs);
+}
 
 } // namespace
 
@@ -24,21 +42,23 @@
 }
 
 bool handToRunningCopy(const QStringList& files) {
+    const int waitMs = answerMs();
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(waitMs))
         return false;
     QByteArray message;
     QDataStream pack(&message, QIODevice::WriteOnly);
     pack << files;
     QDataStream out(&socket);
     out << message;
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(waitMs))
         return false;
     // Taken only once the running copy says so; a copy that hangs or dies
-    // leaves the files to this one.
+    // leaves the files to this one. A copy that is only busy answers late, so
+    // this is the wait that a longer setting helps most.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(waitMs))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -54,7 +74,9 @@
     // running copy's socket. One left by a copy that died answers nobody.
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kAnswerMs))
+    // Never less patient than the default: giving up here takes the socket
+    // away from a copy that may still be alive.
+    if (probe.waitForConnected(qMax(kAnswerMs, answerMs())))
         return; // another copy serves
     QLocalServer::removeServer(path);
     server_->listen(path);
